The X11 run of the HUD notices photographs the basic recording tip in one state, but nothing covers the keys going from pressed to held while the tip is up. Please cover that on the real display. The tip should ask for its shortcut again and still be fully drawn, and a picture of the held wording should be kept so that a person can review it.

The screenshot rows contain a single "basic tip" entry, so the tip is pictured in one state. HUDControlling::TipShortcut has a second one: its released flag says that the keys are held down now and that the round ends as they are let go. The flag defaults to false, and the provider behind the existing row probably gives plain text, which leaves it at false. HUDControlling also declares refreshBasicTip() for the moment the keys change state while a tip is on screen. The checks that onX11() asks for by name today are the click check and the card list row, and neither concerns that call.

I want a check of its own, basicTipFollowsTheKeys(), and not one more name in screenshots_data(). A row would suit a tip that starts out held, but the interesting part is the transition within one round: the tip comes up for pressed keys, the state flips, and the tip is refreshed. That needs steps between showing and photographing, and they would clutter a function that otherwise shows something and takes its picture. The pressed wording already has a row, so the new check saves the held state alone, as basic-tip-held.png.

Take the shortcut "Right Ctrl". A provider that returns the text alone always describes pressed keys, so a refresh has nothing new to say. In the new check the provider returns TipShortcut("Right Ctrl", false) while the tip comes up and TipShortcut("Right Ctrl", true) after the flip. If showing the tip asks the provider once, before is 1, and the wait after refreshBasicTip() needs asked to reach at least 2. If the refresh did nothing, asked would stay at 1 and the wait would run out.

The controller keeps the provider after the function returns, so capturing local variables by reference would leave it with dangling references. Both the flag and the counter are therefore held by shared_ptr and captured by value. The recording tip is shown a limited number of times and the count is remembered in the preferences, so the check clears that key first and does not depend on what ran before it. After the refresh I fetch basicTipPanel() again, because the controller may have replaced the panel, and I compute the region only then, since a different wording may change the tip's size.

The test pins down that the provider is asked again and that a tip is fully drawn afterwards. It does not compare the wording, because the text is built in a private function of HUDController; the picture is there for a person to judge that. onX11() also has to ask for the new check by name, as it does for the other two, so that a skip cannot pass for success. Its comment lists what is asked for, so it has to mention the tip check too.

@@ -61,8 +61,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // No function list is given here, so the child goes through its whole class. The click check
-    // and the last screenshot row are then asked for by name.
+    // No function list is given here, so the child goes through its whole class. The click check,
+    // the check of the tip's held keys and the last screenshot row are then asked for by name.
     void onX11()
     {
         // The child waits in initTestCase() until the panel system reports compositing, so the
@@ -76,6 +76,7 @@
         extra.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
         QVERIFY2(child.run(QStringLiteral("1"), kShots + QStringLiteral("/run-notices.log"), extra), child.report().constData());
         QVERIFY2(child.passed("aClickElsewhereClosesTheList()"), child.report().constData());
+        QVERIFY2(child.passed("basicTipFollowsTheKeys()"), child.report().constData());
         QVERIFY2(child.passed("screenshots(card list)"), child.report().constData());
     }
     // With the desktop scaled by 2, the listener still tells a click in Velor's own window (the
@@ -271,6 +272,39 @@
         host.closeWriteChannel();
         if (!host.waitForFinished(5000))
             host.kill();
+    }
+
+    // The tip comes up while the keys count as pressed; then they are held, and the refreshed tip
+    // is saved as basic-tip-held.png. The pressed wording has its own row in screenshots().
+    void basicTipFollowsTheKeys()
+    {
+        Backdrop backdrop;
+        backdrop.showBehindPanels();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+        // The tip is shown a limited number of times, so the count starts anew here.
+        m_l10n->preferences().remove(QStringLiteral("velor.desktop.shortcutTips.recording.翻译中"));
+
+        // Shared with the provider, because the controller keeps it after this function returns.
+        const auto held = std::make_shared<bool>(false);
+        const auto asked = std::make_shared<int>(0);
+        m_hud->setBasicTipShortcut([held, asked](Mode) {
+            ++*asked;
+            return std::optional<HUDControlling::TipShortcut>(HUDControlling::TipShortcut(QStringLiteral("Right Ctrl"), *held));
+        });
+        m_hud->showListening(translating());
+        QVERIFY(capsuleSettled(m_hud->mainPanel()));
+        QVERIFY(drawn(m_hud->basicTipPanel()));
+
+        const int before = *asked;
+        QVERIFY(before > 0);
+        *held = true;
+        m_hud->refreshBasicTip();
+        QVERIFY(QTest::qWaitFor([&] { return *asked > before; }, TestHelpers::kSettleTimeoutMs));
+        // Asked for anew: the refresh may change the tip's size, or the panel itself.
+        QVERIFY(drawn(m_hud->basicTipPanel()));
+        QTest::qWait(200); // as in screenshots(): the picture is for a person
+        const QImage shot = shoot(m_hud->mainPanel()->geometry().united(m_hud->basicTipPanel()->geometry()));
+        QVERIFY(shot.save(kShots + QStringLiteral("/basic-tip-held.png")));
     }
 
     void screenshots_data()
